A GeraNF request that carries no processing date is processed today as if it were dated 1970-01-01. Such a request should be refused with a Portuguese message telling the user that the date is missing, because a fiscal note must not rest on a date nobody entered.

GeraNF fills NoteRequest with platform::Date{req->data_proc().days()} and does not look at whether data_proc is set. Protobuf returns a default message for an unset field, so days() is 0, and platform::Date counts days from 1970-01-01. An omitted date therefore reaches geraNF as a valid-looking date. dateOf already keeps an absent date apart from day 0, but it returns an optional, while NoteRequest::dataProc is a plain Date, so something has to decide what absence means. For a note the sensible answer is a refusal: substituting today's date would again be a value the user did not choose.

I put the decision into a small helper, processingDateOf, which uses dateOf and throws ServiceError when the date is absent. The NoteRequest is currently built before runCall, and an exception thrown there would escape the method instead of becoming an outcome. I therefore build it inside the work, where ServiceError is the usual way to refuse and GeraNF answers it with a call error carrying the message. Testing the field ahead of runCall and returning a status directly would need a second path for the error. The cost of my choice is that a retry after busy storage copies the packets again, at most kCallAttempts times in all, which I accept.

Order matters in one case. Today callerOf runs before geraNF is entered, so malformed claims are refused first. I read the caller before building the request, so a call with both bad claims and no date still gets the refusal about the claims.

With data_proc unset, the present code passes Date{0}, which is 1970-01-01; the new code refuses with "Data de processamento não informada." and does not call geraNF. With data_proc set to 19723 days, both pass 2024-01-01. A date that is present with days equal to 0 still goes through as day 0, because only presence is tested. A test should pin down the unset field, the explicit day 0, and bad claims combined with a missing date. It still has to be checked that the client always sets the field.

@@ -111,6 +111,14 @@
     return platform::Date{d.days()};
 }
 
+// A note cannot do without its processing date: an unset one is refused with ServiceError, not
+// read as day 0.
+platform::Date processingDateOf(const cot06000::GeraNFRequest& req) {
+    const auto date = dateOf(req.has_data_proc(), req.data_proc());
+    if (!date) throw ServiceError("Data de processamento não informada.");
+    return *date;
+}
+
 }  // namespace
 
 grpc::Status RdmInvoiceService::GetInvoice(grpc::ServerContext* ctx, const cot06000::GetInvoiceRequest* req,
@@ -219,14 +227,17 @@
                                        cot06000::GeraNFReply* reply) {
     const auto start = Clock::now();
     CallStats stats;
-    // Filled by position like InvoiceFilter; the service's issuing settings go in last and cannot
-    // be set by the client.
-    NoteRequest r{req->header_data(), req->item_data(), req->message_data(), req->fili_proc(),
-                  platform::Date{req->data_proc().days()}, req->vr_indice(), issuing_};
     const CallOutcome o = runCall(
         pool_,
         [&](Database& db) {
-            const NoteResult n = geraNF(db, r, stats, [ctx] { return gaveUp(ctx); }, callerOf(*ctx));
+            // Read first, so malformed claims are refused before the request is looked at.
+            const Caller caller = callerOf(*ctx);
+            // Built inside the work, so that a missing date is handled like any other refusal.
+            // Filled by position like InvoiceFilter; the service's issuing settings go in last and
+            // cannot be set by the client.
+            const NoteRequest r{req->header_data(), req->item_data(), req->message_data(), req->fili_proc(),
+                                processingDateOf(*req), req->vr_indice(), issuing_};
+            const NoteResult n = geraNF(db, r, stats, [ctx] { return gaveUp(ctx); }, caller);
             // Set only once geraNF has returned, so an exception from it leaves both fields unset.
             reply->set_nr_nota(n.nrNota);
             reply->set_vr_indice(n.vrIndice);
